The `parameter_set` tests leave several public members unchecked: `read_received_file`, `file_text`, `contains`, `get_text_or`, `get_int_or` and `set_parent`. A received file must be refused as a whole when it holds a line that is not a parameter, and a built-in default must never hide a stored value that does not convert. Mistakes in either would pass unnoticed today. Please cover the accepted and refused forms of a received file, the text form against the written file, and lookups with defaults or a changed parent. The existing checks must stay as strict as they are.

The header gives `parameter_set` two ways to take in a file. `read_file` returns false when the file cannot be opened. `read_received_file` returns nothing, and it is meant for a file sent by a client, which may hold parameters, comments and blank lines only. The present missing-file test checks the false return of `read_file` and `write_file`, and its comment speaks of "both directions" as if these two were the only entry points. The stricter reader has no check at all.

The stricter reader deserves checks most, because its contract has two halves that can break separately. It has to fail on a bad line, and it has to leave the set as it was. An implementation that stores entries while it reads and throws at the first bad line would meet the first half and break the second. The set would then hold part of a file that was refused, so a test has to look at the entries after the failure as well as at the failure itself.

Take the content `A#0=1`, a newline, `JUNK` and a final newline. `read_file` returns true for it and gives the single entry A, index 0, value 1, because it passes over the junk line. For a received file the same bytes must end in an exception. If the receiving set already holds A#0 with the value `own`, that value must still be there afterwards. The present tests would not notice if it had turned into 1.

I want each refused content to go through both readers inside one test. The local read proves that the file exists, that it opens and that its good line is valid. The refusal can therefore only come from the other line. Without that comparison, a mistyped parameter line in the test data could cause the refusal, and the test would pass for the wrong reason.

The position of the bad line matters too. When it comes after the good line, the test catches a reader that stores as it goes. When it comes before, the test catches a reader that records the error but carries on storing. A name and index without an equals sign is a different fault from plain junk, and a junk line without a newline at the end of the file is the one most easily missed by a line loop. That gives four cases, and a parameterized suite names each one in its output.

The type of the exception needs some care. The header gives the wording "line N is not a parameter" but names no class for it, unlike `not_found` and `read_value_error`. I therefore catch `std::exception` and match only the fixed words "is not a parameter". I also leave the line number out, because the header does not say whether counting starts at zero or one, and a test should not settle that by guessing.

`EXPECT_THAT` with `ThrowsMessage` would be shorter, and it would also work with the base class `std::exception`, but I prefer to write the catch out here. A plain try block with a catch for `std::exception` is clear and needs just the standard `<exception>` header. If the call returns normally, `ADD_FAILURE` records the problem and the test still goes on to compare the entries, which `FAIL` would prevent by leaving the function.

Refusals alone would also be satisfied by a reader that rejects everything, so an accepted file is needed as well. I use one with a header comment, a blank line, another comment and two parameters, read into sets that already hold A#1 and OWN#0. A#1 must take the value from the file, B#0 must appear, and OWN#0 must stay. Reading the same file locally has to give equal entries, which ties the two readers together for well-formed input.

For a path that does not exist, the two readers report differently: `read_file` returns false, while `read_received_file` can only throw, since it has no return value. I put this in the existing missing-file test and reword its comment, because the claim that failures do not throw would no longer describe the whole test. The header gives no message for this case that I can rely on, so `EXPECT_ANY_THROW` is as much as I should demand.

`file_text` promises the text of the file, so the strongest simple check is equality with the bytes that `write_file` has just produced. The round-trip test already has such a file on disk. The same file should also be acceptable as a received one, since it consists of the header comment and parameters. Neither check creates another file, so the later count of two directory entries still holds.

The removed-entries test checks that a cleared entry is missing from the written file, and `file_text` has to follow the same rule. After `clear` it must give the header line alone. I also set A#0 to 1 again and expect the line `A#0=1` to be back. This pins down that the text follows the entry's current state, and that being marked removed once does not exclude an entry for good.

For lookups, `contains` and the two members with a fallback depend on the parent chain and on the index. The interesting values are those that code could confuse with absence. If a parent holds COUNT#0 as `0`, `get_int_or("COUNT", 7)` must give 0 and not 7, and an empty NAME#0 must give an empty string and not the built-in text. An index that no set holds must still give the fallback. An empty value also has to count as present for `contains`.

`set_parent` belongs with these checks, because it decides which chain the lookups use. The useful sequence starts with one parent, moves to a second that has a different value under the same name, and ends with none. `get_text` must return first the one value and then the other, and finally throw `not_found`. At that last point `get_text_or` has to return its fallback, which shows the difference between the two kinds of lookup on the same state.

Finally, a fallback must not cover up a bad value. The conversion test already has INT#3 failing with a message that names it, and BIG failing through `get_int`. With a default of 7, `get_int_or` must fail in the same way for both, because returning 7 would hide a broken setting from whoever wrote it. I also ask for BIG through a child set, since the header promises the fallback only when no set of the chain has the entry. All of this needs changes to the tests alone, as the behaviour is already stated in the header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,12 +83,63 @@
                      "A#0=1\nL#0=" + long_value + "\nB#0=2\n", {{"A", 0, "1"}, {"L", 0, std::string(507, 'v')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both directions report failure by returning false and do not throw. The write fails because its
-// directory does not exist.
+// Every content holds the good line A#0=1 and one line that is no parameter.
+struct refused_case {
+  const char* name;
+  std::string content;
+};
+
+class refusing : public testing::TestWithParam<refused_case> {};
+
+// The local read shows that the file is there and its good line valid, so that the refusal can only
+// come from the other line. The value "own" would be lost if the good line were stored all the same.
+TEST_P(refusing, received_file_adds_nothing) {
+  scratch_dir dir;
+  const std::string path = dir.write("p.conf", GetParam().content);
+  parameter_set local, received;
+  EXPECT_TRUE(local.read_file(path));
+  EXPECT_EQ(entries_of(local), (entry_list{{"A", 0, "1"}}));
+  received.set("A", 0, "own");
+  try {
+    received.read_received_file(path);
+    ADD_FAILURE() << "a line that is no parameter was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("is not a parameter"));
+  }
+  EXPECT_EQ(entries_of(received), (entry_list{{"A", 0, "own"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    received_file, refusing,
+    testing::Values(refused_case{"junk_after_the_parameter", "A#0=1\nJUNK\n"},
+                    refused_case{"junk_before_the_parameter", "JUNK\nA#0=1\n"},
+                    refused_case{"equals_sign_missing", "A#0=1\nNAME#3\n"},
+                    refused_case{"junk_in_last_line_without_newline", "A#0=1\nJUNK"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(received_file, well_formed_content_reads_like_a_local_file) {
+  scratch_dir dir;
+  const std::string path =
+      dir.write("p.conf", "# ParamFile (TARV:1.5.1.1)\r\n\r\n# comment\r\nB#0=1\r\nA#1=x y\r\n");
+  parameter_set local, received;
+  for (parameter_set* set : {&local, &received}) {
+    set->set("OWN", 0, "1");
+    set->set("A", 1, "old");
+  }
+  ASSERT_TRUE(local.read_file(path));
+  received.read_received_file(path);
+  EXPECT_EQ(entries_of(received), (entry_list{{"A", 1, "x y"}, {"B", 0, "1"}, {"OWN", 0, "1"}}));
+  EXPECT_EQ(entries_of(received), entries_of(local));
+}
+
+// read_file and write_file report failure by returning false and do not throw. The write fails
+// because its directory does not exist. read_received_file returns nothing and has to throw.
 TEST(parameter_file, missing_file_is_reported) {
   parameter_set set;
   EXPECT_FALSE(set.read_file("/nonexistent/tarv.conf"));
   EXPECT_FALSE(set.write_file("/nonexistent/dir/tarv.conf"));
+  EXPECT_ANY_THROW(set.read_received_file("/nonexistent/tarv.conf"));
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(parameter_file, written_form_and_round_trip) {
@@ -102,6 +154,13 @@
   EXPECT_EQ(read_file(dir.file("p.conf")),
             "# ParamFile (TARV:1.5.1.1)\r\nA#1=x y\r\nMODEM-IP#0=192.168.0.1\r\nTICK-DELAY#0=5\r\n");
 
+  EXPECT_EQ(set.file_text(), read_file(dir.file("p.conf")));
+
+  // A written file also meets the stricter rules for received files.
+  parameter_set received;
+  received.read_received_file(dir.file("p.conf"));
+  EXPECT_EQ(entries_of(received), entries_of(set));
+
   parameter_set back;
   ASSERT_TRUE(back.read_file(dir.file("p.conf")));
   EXPECT_EQ(entries_of(back), entries_of(set));
@@ -126,6 +185,10 @@
   set.clear();
   ASSERT_TRUE(set.write_file(dir.file("p.conf")));
   EXPECT_EQ(read_file(dir.file("p.conf")), "# ParamFile (TARV:1.5.1.1)\r\n");
+  EXPECT_EQ(set.file_text(), "# ParamFile (TARV:1.5.1.1)\r\n");
+  // Once set again the entry is no longer removed and returns to the text.
+  set.set("A", 0, "1");
+  EXPECT_EQ(set.file_text(), "# ParamFile (TARV:1.5.1.1)\r\nA#0=1\r\n");
 }
 
 // clear() followed by set() works as a reload that records what became of each entry. A value set
@@ -179,6 +242,43 @@
   }
 }
 
+TEST(parameter_set, contains_looks_along_the_chain) {
+  parameter_set root, active(&root);
+  root.set("ROOT-ONLY", 0, "r");
+  // An empty value is still an entry.
+  active.set("OWN", 1, "");
+  EXPECT_TRUE(active.contains("ROOT-ONLY"));
+  EXPECT_TRUE(active.contains("OWN", 1));
+  EXPECT_FALSE(active.contains("OWN"));
+  EXPECT_FALSE(root.contains("OWN", 1)) << "a parent does not ask its child";
+}
+
+// The values "0" and "" are there to show that only a missing entry gives the fallback.
+TEST(parameter_set, fallback_is_for_entries_absent_from_the_chain) {
+  parameter_set defaults, active(&defaults);
+  EXPECT_EQ(active.get_text_or("NAME", "built-in"), "built-in");
+  EXPECT_EQ(active.get_int_or("COUNT", 7), 7);
+  defaults.set("NAME", 0, "");
+  defaults.set("COUNT", 0, "0");
+  EXPECT_EQ(active.get_text_or("NAME", "built-in"), "");
+  EXPECT_EQ(active.get_int_or("COUNT", 7), 0);
+  EXPECT_EQ(active.get_text_or("NAME", "built-in", 1), "built-in");
+  EXPECT_EQ(active.get_int_or("COUNT", 7, 1), 7);
+}
+
+TEST(parameter_set, set_parent_changes_the_chain) {
+  parameter_set first, second, active(&first);
+  first.set("NAME", 0, "first");
+  second.set("NAME", 0, "second");
+  EXPECT_EQ(active.get_text("NAME"), "first");
+  active.set_parent(&second);
+  EXPECT_EQ(active.parent(), &second);
+  EXPECT_EQ(active.get_text("NAME"), "second");
+  active.set_parent(nullptr);
+  EXPECT_THROW(active.get_text("NAME"), kvnd::param::not_found);
+  EXPECT_EQ(active.get_text_or("NAME", "built-in"), "built-in");
+}
+
 // Blanks before a number are skipped. For booleans "True" and "t" count as true, but "yes" reads
 // as false and raises no error, so a misspelt value goes unnoticed.
 TEST(parameter_set, typed_reads) {
@@ -217,6 +317,13 @@
   EXPECT_THROW(set.get_ipv4("IP"), kvnd::param::read_value_error);
   EXPECT_THROW(set.get_real("REAL"), kvnd::param::read_value_error);
   EXPECT_THROW(set.get_int("BIG"), kvnd::param::read_value_error);
+  // A fallback does not hide a value that is there but does not convert, be it inherited or not.
+  EXPECT_THAT([&] { set.get_int_or("INT", 7, 3); },
+              testing::ThrowsMessage<kvnd::param::read_value_error>(
+                  testing::StartsWith("Failed to read parameter 'INT#3' with error: ")));
+  EXPECT_THROW(set.get_int_or("BIG", 7), kvnd::param::read_value_error);
+  const parameter_set child(&set);
+  EXPECT_THROW(child.get_int_or("BIG", 7), kvnd::param::read_value_error);
   EXPECT_THAT([&] { set.get_enum("ONOFF", kvnd::param::on_off); },
               testing::ThrowsMessage<kvnd::param::read_value_error>(
                   testing::StrEq("Failed to read parameter 'ONOFF#0' with error: bad enumeration value 'Enabled'")));
